A long combo list scrolls only one row per wheel event, and clicking its scroll bar does nothing, so reaching a far item takes many wheel steps. Let the list move by a whole page. A left click on the scroll bar above or below the thumb should move it one page that way, and the wheel should move a page while Ctrl is held. Scrolling must still stop at the first row and the last full page, and bar clicks must still pick nothing and leave the list open. After a wheel scroll, the highlight should match the row under the pointer.

The drop list can only be moved by the wheel today. `wheelEvent` turns each event into a `step` of -1 or 1, whatever its delta, and clamps `first_` between 0 and the last full page. `mouseReleaseEvent` recognises a release on the scroll bar but returns at once, so the bar shows a position and offers no way to change it. In a combo with a hundred items, the last page is 92 wheel events away from the first.

A scroll bar that ignores clicks is the more surprising gap, because a click beside the thumb normally moves one page. The release handler already knows that the pointer is on the bar, and `ThumbRect()` tells it where the thumb is. Only a comparison with the thumb is needed: above it the step is `-kMaxRows`, below it the step is `kMaxRows`. A full page means that no row is skipped and none is repeated, except where the clamp shortens the last move.

Dragging the thumb would be the other obvious feature, but a proper drag has to remember where the thumb was grabbed between events. That needs new state in the class, and without it the thumb would jump to the pointer when the drag starts. Paging works from the release position alone, so it stays within the existing handlers. For the wheel I take Ctrl and not Shift, because some platforms turn Shift plus wheel into a horizontal scroll. The vertical delta is then 0, which this handler treats as a step down in both directions.

Both inputs have to stop at the same limits, so the clamp moves out of `wheelEvent` into a small function that takes the top row, the step and the item count. With 20 items and `first_` at 0, a left click below the thumb leaves `first_` at 0 under the present lines. Under the new ones it becomes 8, and a second click below the thumb gives the smaller of 16 and 12, which is 12. A click above the thumb then gives 4, and one more gives 0.

The highlight needs attention as well. `hot_` is an item index that `mouseMoveEvent` sets, and `wheelEvent` leaves it alone when the rows shift. Take rows 28 pixels high, `first_` at 0 and the pointer on a row at y 70, so that `hot_` is 2. One wheel step down makes `first_` 1, and a release at that point picks item 3, yet `hot_` is still 2. With a page step the mismatch would be worse: `first_` becomes 8 and the highlighted item is no longer on the page.

So I compute the item under the pointer in one function, which `mouseMoveEvent` and `wheelEvent` both call. In the example, a plain step then gives `hot_` 3 and a Ctrl step gives 10, the same indices that a release there computes. The rule over the bar stays as it is and yields -1. The thumb moves too, so `thumbHot_` is worked out again after a wheel scroll and after a page click; otherwise a thumb that arrives under a resting pointer would keep its plain picture until the next mouse move.

Some behaviour should not change. A release on the thumb itself moves nothing, and a release of another button on the bar still only returns. Neither picks an item or closes the list. Lists with at most `kMaxRows` items have no bar, so they never enter that branch, and the clamp holds them at 0 even with Ctrl held. As with picking a row, only the release position counts, so a press on a row that ends on the bar beside the thumb also pages. I accept that, since the handler does not consult the press for rows either.

A test should open a combo with 20 items and no selection, click near the bottom of the bar, and then click the first row, expecting item 8 to be picked. Two clicks on the bar should make the first row item 12. A Ctrl wheel event down should also lead to item 8, and a plain one to item 1. The public functions of the list keep their signatures, so the widget that constructs it and the existing test that uses `VisibleRows` need no change.

@@ -3,7 +3,8 @@
  * choice or a scroll. first_, the index of the top row, ties painting, hit testing and the thumb
  * together. The caller constructs the list and then calls Popup. The paint and input handlers ask
  * ComboAlive before they read the combo, which may go away or lose the focus while the list is
- * open.
+ * open. The wheel moves the rows by one, or by a page with Ctrl held; a left click on the scroll
+ * bar beside the thumb moves them by a page.
  */
 #include "kit/qt/ComboDropList.h"
 
@@ -24,6 +25,18 @@
 const std::wstring kTrack = L"file='web/滚动条背景.png' corner='6,5,6,5'";
 const std::wstring kThumb = L"file='web/滚动条原始.png' corner='6,5,6,5'";
 const std::wstring kThumbHot = L"file='web/滚动条经过.png' corner='6,5,6,5'";
+
+// The top row after a move by step rows, held between the first row and the last full page.
+int ScrolledFirst(int first, int step, int count) {
+    return std::clamp(first + step, 0, std::max(0, count - ComboDropList::kMaxRows));
+}
+
+// The index of the item at pt in a list of this width whose top row is first; -1 over the
+// scroll bar.
+int ItemUnder(QPoint pt, int width, int first, int rowHeight, int count) {
+    const int bar = count > ComboDropList::kMaxRows ? ComboDropList::kBarWidth : 0;
+    return pt.x() < width - bar ? first + pt.y() / rowHeight : -1;
+}
 }  // namespace
 
 ComboDropList::ComboDropList(KitWidget& host, CComboUI& combo)
@@ -103,9 +116,7 @@
     if (!ComboAlive()) return;
     QPoint pt = event->position().toPoint();
     thumbHot_ = ThumbRect().contains(pt);
-    hot_ = pt.x() < width() - (combo_->GetCount() > kMaxRows ? kBarWidth : 0)
-               ? first_ + pt.y() / rowHeight_
-               : -1;
+    hot_ = ItemUnder(pt, width(), first_, rowHeight_, combo_->GetCount());
     update();
 }
 
@@ -119,8 +130,19 @@
         close();
         return;
     }
-    // A release on the scroll bar picks nothing and leaves the list open.
-    if (combo_->GetCount() > kMaxRows && pt.x() >= width() - kBarWidth) return;
+    // A release on the scroll bar picks nothing and leaves the list open. Beside the thumb the
+    // left button moves the rows one page towards the pointer.
+    if (combo_->GetCount() > kMaxRows && pt.x() >= width() - kBarWidth) {
+        const QRect thumb = ThumbRect();
+        if (event->button() == Qt::LeftButton && !thumb.contains(pt)) {
+            const int step = pt.y() < thumb.top() ? -kMaxRows : kMaxRows;
+            first_ = ScrolledFirst(first_, step, combo_->GetCount());
+            // The thumb may have arrived under the pointer.
+            thumbHot_ = ThumbRect().contains(pt);
+            update();
+        }
+        return;
+    }
     const int index = first_ + pt.y() / rowHeight_;
     CComboUI* combo = combo_;
     WindowLiveness alive = comboAlive_;
@@ -135,10 +157,15 @@
 
 void ComboDropList::wheelEvent(QWheelEvent* event) {
     if (!ComboAlive()) return;
+    const int count = combo_->GetCount();
+    // One row for each event, whatever its delta, or one page with Ctrl held.
     int step = event->angleDelta().y() > 0 ? -1 : 1;
-    // One row for each event, whatever its delta, held between the first row and the last full
-    // page.
-    first_ = std::clamp(first_ + step, 0, std::max(0, combo_->GetCount() - kMaxRows));
+    if (event->modifiers() & Qt::ControlModifier) step *= kMaxRows;
+    first_ = ScrolledFirst(first_, step, count);
+    // The rows and the thumb moved under a pointer that may be at rest.
+    const QPoint pt = event->position().toPoint();
+    thumbHot_ = ThumbRect().contains(pt);
+    hot_ = ItemUnder(pt, width(), first_, rowHeight_, count);
     update();
 }
 
